When a check in the bad-content tests fails, the output often does not say what happened. A missing log line prints only "false", a wrong error count prints only the number, a changed scene prints only pointers, and the expected error prefix is not shown. In the build list test, a refused load that keeps no error reads from an empty list. Failed checks on load errors, log lines and scene objects should show what the engine actually reported or holds, in readable length. The checks must stay as strict as they are.

These tests exist to pin down diagnostics: each bad file must produce a particular message. Their own failure output is weak by comparison. `EXPECT_TRUE(log.contains(r.message))` reduces the whole captured log to a bool, so a failure prints the expression and the value false. The reader learns neither the text that was looked for nor the lines the log did hold, although the `LogCapture` has them all at that moment.

The prefix check has a similar gap. It compares the result of `rfind(r.message, 0)` with 0, so a mismatch prints npos, which is 18446744073709551615 with a 64-bit size type. The actual error is streamed after it, but the expected text appears only as the expression `r.message`, not as its value. Somebody then has to find the table row through the trace and compare two long sentences by eye.

Take the negative layer row, whose message is "bad.json: object 'a' field 'layer': layer -1 outside 0..31", and suppose the engine said "0..32" at the end instead. Under the present lines the failure shows npos against 0 and the engine's sentence. With a prefix check that returns a `testing::AssertionResult`, it shows both sentences and says that they differ from character 57 on, counted from 0, which is the last digit. When the texts agree over the full length of the expected message, the check succeeds, exactly as `rfind` giving 0 does.

I considered `starts_with`, which would read better than the backwards search. It is still a bool, though, so the failure would be no more informative. A matcher from the mocking library would explain itself, but I would rather not make this test depend on another header and library for one comparison. A small function that returns an `AssertionResult` stays within gtest and puts the explanation next to the comparison.

The error count checks need the list itself. `ASSERT_EQ(e->scenes().lastErrors().size(), 1u)` fails with 0 or 2 and stops the test before the comparison of `front()` can print anything. Streaming the errors into the assertion solves this for the refused files and for the broken template. For the refused files I also capture the log in each row, because an empty error list is the case where the log is the only remaining clue. For the template I add the number of the load, since a second load that fails differently from the first is a separate kind of fault.

The length of the output matters in the template test. If the once-per-load reporting broke, the list could hold one entry for each reference, and the test has several hundred of those. Printing them all would bury the failure. I therefore print the total and at most ten entries, followed by an ellipsis when there are more. With 544 errors that gives "544 in all", ten lines and the ellipsis, whereas today only the number 544 against 1 is printed.

The comparison of `e->objects()` with `before` compares shared pointers, so its failure output consists of addresses and probably raw bytes. Names alone would not be enough, because a scene that was wrongly rebuilt could contain an object of the same name. `GameObject` offers `instanceId()`, so I print the name together with the id for both lists. Since `before` holds shared pointers, the old objects are still alive when their names are read, even if the engine has dropped them.

The build list test has a real hazard as well as poor output. When `loadNow("2")` returns false, it takes `lastErrors().front()` without checking that there is an entry, which is undefined behaviour on an empty list. I do not want an `ASSERT` inside the `try` block, because gtest can be set to throw on failure, and that exception would land in the `std::runtime_error` handler. Instead, an empty list becomes a fixed text in `error`. No row expects that text, so the final comparison fails and names the cause. A load that succeeds still leaves `error` empty, which keeps the comment above it true, and the final comparison now shows the log too.

None of this makes a check looser. The same conditions are tested with the same expected messages, and streamed operands are evaluated only after an assertion has failed, so a passing run builds no lists. The only additional work in a passing run is the log capture in two of the tests. Each capture is declared after its engine and is therefore destroyed before it, as it has to be because it holds a reference to the engine's log.

A few edge cases in the helpers deserve care. If the actual error is shorter than the expected prefix, the comparison has to stop at the end of the shorter text and count as a failure, so both lengths bound the loop. Log lines carry their level through `Log::levelName`, because a message logged as a warning and one logged as an error point to different code. The helpers name `std::vector` and `std::shared_ptr` directly, so the file should include `<vector>` and `<memory>` itself.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -66,6 +68,36 @@
 // reference such as "#a:Camera" thus finds its object and fails only at the component.
 std::string text(const std::string& fields) {
     return objects(R"({"id": "a", "components": [{"type": "Text"}, {"type": "InputField", )" + fields + "}]}");
+}
+
+// For the output of a failed check: the entries on lines of their own. At most ten are shown,
+// because a fault in the reporting of templates could give one entry for every reference.
+std::string listed(const std::vector<std::string>& entries) {
+    constexpr size_t kShown = 10;
+    std::string out = std::to_string(entries.size()) + " in all";
+    for (size_t i = 0; i < entries.size() && i < kShown; ++i) out += "\n  " + entries[i];
+    if (entries.size() > kShown) out += "\n  ...";
+    return out;
+}
+std::string listed(const eng::LogCapture& log) {
+    std::vector<std::string> entries;
+    for (const auto& line : log.lines())
+        entries.push_back(std::string(eng::Log::levelName(line.level)) + ": " + line.text);
+    return listed(entries);
+}
+// The instance id tells an object that was replaced by one of the same name from one that stayed.
+std::string listed(const std::vector<std::shared_ptr<eng::GameObject>>& list) {
+    std::vector<std::string> entries;
+    for (const auto& o : list) entries.push_back("'" + o->name() + "' with id " + std::to_string(o->instanceId()));
+    return listed(entries);
+}
+// A prefix test whose failure shows both texts and the place, counted from 0, where they part.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& prefix) {
+    size_t same = 0;
+    while (same < prefix.size() && same < text.size() && text[same] == prefix[same]) ++same;
+    if (same == prefix.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text\n  " << text << "\ndiffers from the expected beginning\n  "
+                                       << prefix << "\nfrom character " << same << " on";
 }
 
 }  // namespace
@@ -129,19 +161,18 @@
         // after the folder, so it is destroyed before the files are removed.
         auto e = test::makeGameEngine(content.dir());
         e->scenes().loadBuildList();
-        ASSERT_TRUE(e->scenes().loadNow("good"));
+        ASSERT_TRUE(e->scenes().loadNow("good")) << "errors: " << listed(e->scenes().lastErrors());
         // Taken before the failed load, so the comparison below catches objects that were dropped,
         // added or replaced.
         const auto before = e->objects();
         eng::LogCapture log(e->log());
         EXPECT_FALSE(e->scenes().loadNow("bad.json"));
         // Has to stop the test here, because front() on an empty list is undefined.
-        ASSERT_FALSE(e->scenes().lastErrors().empty());
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test: 0 when the error begins with the message, npos otherwise.
-        EXPECT_EQ(e->scenes().lastErrors().front().rfind(r.message, 0), 0u) << e->scenes().lastErrors().front();
-        EXPECT_TRUE(log.contains(r.message));
-        EXPECT_EQ(e->objects(), before);
+        ASSERT_FALSE(e->scenes().lastErrors().empty()) << "log lines: " << listed(log);
+        EXPECT_TRUE(beginsWith(e->scenes().lastErrors().front(), r.message));
+        EXPECT_TRUE(log.contains(r.message)) << "expected: " << r.message << "\nlog lines: " << listed(log);
+        EXPECT_EQ(e->objects(), before) << "objects before: " << listed(before)
+                                        << "\nobjects now: " << listed(e->objects());
         EXPECT_EQ(e->scenes().currentName(), "good");
         // Rows with bad physics or colours matter most here: settings applied before the whole
         // file was checked would show up as values other than those of kGood.
@@ -175,8 +206,10 @@
     auto e = test::makeGameEngine(content.dir());
     for (const auto& r : rows) {
         SCOPED_TRACE(r.file);
+        eng::LogCapture log(e->log());
         EXPECT_FALSE(e->scenes().loadNow(r.file));
-        ASSERT_EQ(e->scenes().lastErrors().size(), 1u);
+        ASSERT_EQ(e->scenes().lastErrors().size(), 1u)
+            << "errors: " << listed(e->scenes().lastErrors()) << "\nlog lines: " << listed(log);
         EXPECT_EQ(e->scenes().lastErrors().front(), r.message);
     }
 }
@@ -208,7 +241,8 @@
         EXPECT_EQ(reads, load);
         // The report is not repeated for every reference; the one error names the first object
         // that met the template, o0.
-        ASSERT_EQ(e->scenes().lastErrors().size(), 1u);
+        ASSERT_EQ(e->scenes().lastErrors().size(), 1u)
+            << "after load " << load << ", errors: " << listed(e->scenes().lastErrors());
         EXPECT_EQ(e->scenes().lastErrors().front(),
                   "bad.json: object 'o0' component 'InputField' field 'placeholder': template 'templates/broken.json' "
                   "does not load: templates/broken.json: object '#0': missing string \"id\"");
@@ -244,15 +278,20 @@
         // Stays empty if neither step fails, and then the comparison at the end fails because
         // every row expects a message.
         std::string error;
+        eng::LogCapture log(e->log());
         // A failure may arrive as an exception or as a false result with an entry in lastErrors();
         // both are brought into one string.
         try {
             e->scenes().loadBuildList();
-            if (!e->scenes().loadNow("2")) error = e->scenes().lastErrors().front();
+            if (!e->scenes().loadNow("2")) {
+                // A false result without an entry matches no row, and the text says so.
+                const auto& errors = e->scenes().lastErrors();
+                error = errors.empty() ? std::string("the load failed but kept no error") : errors.front();
+            }
         } catch (const std::runtime_error& ex) {
             error = ex.what();
         }
         // The whole text must match here, not just its beginning.
-        EXPECT_EQ(error, r.message);
-    }
-}
+        EXPECT_EQ(error, r.message) << "log lines: " << listed(log);
+    }
+}
